The directory search tests check less than a listing reports. A pattern that finds nothing is accepted for any failure at all, because the listing helper returns the same empty result whatever the error code is. Listings don't show which entries are links or how large the files are, no size above 32 bits is tried, and the write time only has to fall within about a century. An error code left over from an earlier call can also satisfy a later check. Please make the tests pin down these results, keeping all present checks, so that a regression in the search shows up.

The helper `Search` returns a `std::vector<Entry>`, and an `Entry` holds a name and one boolean, `directory`. Everything else that `WIN32_FIND_DATAA` carries is dropped before the comparison. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the helper returns the empty vector and the error code is lost. The comment above the helper admits that "no match" and "failed" look alike.

The effect is plainest in the row for `*.doc`, which expects `{}`. Suppose `FindFirstFileA` failed there with `ERROR_PATH_NOT_FOUND`, which is 3, instead of `ERROR_FILE_NOT_FOUND`, which is 2. The present helper returns an empty vector either way, so the row passes. If the result carries the code, the comparison is between error 3 and error 2, and the row fails as it should.

So I want `Search` to return a `Listing`, which is the entries together with the error code that ended the search. Two small builders keep the expected values readable. `Complete` takes entries and pairs them with `ERROR_NO_MORE_FILES`, and `Failed` takes a code and has no entries. The check inside the helper that the walk ended with `ERROR_NO_MORE_FILES` then moves into the comparison, so a premature stop still fails the test, and the printed listing shows the code beside the entries.

The other possibility is to keep the vector and let each test call `GetLastError` after `Search`. That is fragile, because the helper calls `FindClose` before it returns, and the present comment notes that this call could change the last error. The helper is the one place that can read the code at the right moment, so the code belongs in its result.

For the entries I replace the boolean with a `Kind` of four values: file, folder, link, and link to a folder. `EntryOf` derives it from the directory bit and the reparse-point bit. At present `linked` is expected as `{"linked", true}`, exactly like the real folder `sub`, so a wildcard listing that lost the link bit would go unnoticed. With the new form `linked` is `LinkToFolder("linked")`, and a missing bit changes the kind.

I considered comparing `dwFileAttributes` as a whole in every listing. The test for links already does that for entries found by name, and there it is right. In the full listing it would also fix the exact attribute value of `.` and `..`, and nothing in these tests says more about those two than that they are folders. Two bits are enough to tell the kinds apart without inventing a new requirement.

An `Entry` also gets a size, but only for plain files. What a folder or a link has as its size depends on the file system, so `EntryOf` leaves it at 0 for those kinds and the tests make no claim about it. The files made by `SetUp` hold five bytes, so `File` takes `kFileSize` as its default and the larger tables stay short. The comment in `SetUp` must name this new dependence, since it is no longer just `ReportsSizesAndTimes` that relies on the five bytes.

The size arrives in two 32-bit halves, and the present test sees only 5 in the low half and 0 in the high half. An implementation that never filled `nFileSizeHigh` with anything but 0 would pass. The header that declares the structure gives 5 GiB as its example, with 1 in the high half and 0x40000000 in the low half, so I use that size. `truncate` gives a file that length without my writing the bytes, and most file systems keep such a file sparse, so the test should stay cheap.

The order of the three size files matters too. The 5 GiB file sorts first, then an empty one, then one of 70000 bytes. All three go through the same `data` object, so if `FindNextFileA` left the high half alone for small files, the empty file would be reported as 4294967296 bytes instead of 0. A single file looked up on its own cannot show that mistake.

For the write time, the present test accepts whatever lies between 126227808000000000 and 157766400000000000, counted in steps of 100 ns since 1601. A conversion that is wrong by an hour stays well inside those bounds for a file written today. The bounds still do a job for a freshly written file, so I keep them and add a test that sets the time first. I set it with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`.

Two inputs pin the conversion. Unix time 978307200 is the start of 2001; adding the 11644473600 seconds between 1601 and 1970 gives 12622780800 seconds, or 126227808000000000 steps. Unix time 1234567890 gives 128790414900000000 in the same way. An hour too much in the first case would yield 126227844000000000, which the exact comparison rejects. I use whole seconds on purpose, because then the expected value doesn't depend on how fine a time the file system or the layer keeps.

Stale error codes are the last weakness. The loop in the failure test calls `FindFirstFileA` and then reads `GetLastError`, but nothing clears the code in between rows. Where a row expects the same code as the row before it, a call that failed without setting any error would still pass. The test of an exhausted search has the same flaw: its second round expects the `ERROR_NO_MORE_FILES` that the first round has just left behind. Calling `SetLastError(ERROR_SUCCESS)` before each of these calls makes the code prove itself, and I do the same at the start of `Search`.

This relies on each failing call setting its own code, including a repeated `FindNextFileA` at the end. That is what the calls promise, and both rounds most likely take the same route through the search, since the search is at its end before the first of them. I would still confirm it by running the suite. I leave alone what happens to the last error after a successful call, because these tests have no reason to require anything there.

The link test gets one more check: a search for `to-*` must list `to-file` and `to-nothing` as links. The second has no target, so this shows that a wildcard walk reports a broken link rather than skipping it. The existing comparisons of full attribute values stay beside it. All names and patterns already tested keep their place and their order, so the new form is strictly sharper than the present one.

@@ -1,9 +1,11 @@
 // Directory search: Windows' wildcard rules, entries sorted by name
 // case-insensitively, folders marked as folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,41 +23,87 @@
 
 // Runs the FindFirstFileA, FindNextFileA and FindClose calls against a real temporary folder and
 // compares the names, attributes, sizes and error codes they give. The fixture builds the same
-// folder before each test. Search walks one pattern to its end and returns the result as Entry
-// values, whose equality and printing let gtest compare and show whole listings. Tests about
-// attributes, sizes or errors call the API directly. The last test needs no folder: it feeds pairs
+// folder before each test. Search walks one pattern to its end and returns a Listing: the entries
+// in the order they came and the error code that ended the search. Equality and printing let gtest
+// compare and show whole listings. Tests about exact attributes, times or repeated calls use the
+// API directly. The last test needs no folder: it feeds pairs
 // of pattern and name straight to WildcardMatch.
+enum class Kind { kFile, kFolder, kLink, kLinkToFolder };
+
 struct Entry {
     std::string name;
-    bool directory;
-    bool operator==(const Entry& other) const { return name == other.name && directory == other.directory; }
+    Kind kind;
+    // Only a plain file's size is kept. The size of a folder or a link is up to the file system,
+    // so it is 0 here for those.
+    uint64_t size;
+    bool operator==(const Entry& other) const {
+        return name == other.name && kind == other.kind && size == other.size;
+    }
 };
 
-// gtest prints entries through this operator when a listing differs, so a folder shows up as
-// "sub/" and a file as "c.txt".
+struct Listing {
+    std::vector<Entry> entries;
+    DWORD error;
+    bool operator==(const Listing& other) const { return entries == other.entries && error == other.error; }
+};
+
+// The size of the files that SetUp writes.
+constexpr uint64_t kFileSize = 5;
+
+Entry File(const std::string& name, uint64_t size = kFileSize) { return {name, Kind::kFile, size}; }
+Entry Folder(const std::string& name) { return {name, Kind::kFolder, 0}; }
+Entry Link(const std::string& name) { return {name, Kind::kLink, 0}; }
+Entry LinkToFolder(const std::string& name) { return {name, Kind::kLinkToFolder, 0}; }
+
+// A search that found these entries and then came to its regular end.
+Listing Complete(const std::vector<Entry>& entries) { return {entries, ERROR_NO_MORE_FILES}; }
+// A search that could not start.
+Listing Failed(DWORD error) { return {{}, error}; }
+
+// gtest prints listings through these operators when they differ. A folder shows up as "sub/", a
+// file as "c.txt (5)", a link as "to-file@" and a link to a folder as "linked@/".
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-    return out << entry.name << (entry.directory ? "/" : "");
-}
-
-// A search that cannot start gives an empty list, so "no match" and "failed" look alike here.
-// FailuresSetTheLastError tells them apart by the error code.
-std::vector<Entry> Search(const std::string& pattern) {
-    std::vector<Entry> found;
+    out << entry.name;
+    if (entry.kind == Kind::kFile) out << " (" << entry.size << ")";
+    if (entry.kind == Kind::kLink || entry.kind == Kind::kLinkToFolder) out << "@";
+    if (entry.kind == Kind::kFolder || entry.kind == Kind::kLinkToFolder) out << "/";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+    for (const Entry& entry : listing.entries) out << entry << ", ";
+    return out << "error " << listing.error;
+}
+
+// Sizes and times both come in two 32-bit halves.
+uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Two bits tell the kinds apart; LinksAreMarkedAsLinks compares whole attribute values.
+Entry EntryOf(const WIN32_FIND_DATAA& data) {
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isLink) return isFolder ? LinkToFolder(data.cFileName) : Link(data.cFileName);
+    if (isFolder) return Folder(data.cFileName);
+    return File(data.cFileName, Join(data.nFileSizeHigh, data.nFileSizeLow));
+}
+
+Listing Search(const std::string& pattern) {
+    // Cleared first, so that the code in the listing cannot be left over from an earlier search.
+    SetLastError(ERROR_SUCCESS);
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return found;
+    if (search == INVALID_HANDLE_VALUE) return Failed(GetLastError());
     // FindFirstFileA has already filled data with the first entry, so it must be stored before
     // FindNextFileA overwrites it.
+    std::vector<Entry> found;
     do {
-        // The bit is tested rather than the whole value, because a link to a folder carries the
-        // reparse-point bit as well and still counts as a folder.
-        found.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        found.push_back(EntryOf(data));
     } while (FindNextFileA(search, &data));
-    // The loop stops on any failure; this check makes sure that it was the end of the listing. It
-    // comes before FindClose, which could change the last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // The loop stops on any failure; the code tells whether it was the end of the listing. It is
+    // read before FindClose, which could change the last error.
+    const DWORD error = GetLastError();
     EXPECT_TRUE(FindClose(search));
-    return found;
+    return {found, error};
 }
 
 // a.pdf, B.PDF, ab.pdf, c.txt, noext, _under.pdf, the folders sub and x.pdf,
@@ -63,7 +111,8 @@
 class DirectorySearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each file holds five bytes, a size that ReportsSizesAndTimes relies on.
+        // Each file holds five bytes: kFileSize, which the expected listings take for granted, and
+        // the size that ReportsSizesAndTimes relies on.
         for (const char* name : {"a.pdf", "B.PDF", "ab.pdf", "c.txt", "noext", "_under.pdf"}) {
             folder_.Write(name, "12345");
         }
@@ -86,31 +135,33 @@
     // letters, so "_under.pdf" comes last only if letters are compared as capitals; folding to
     // small letters would put it before "a.pdf". "B.PDF" after "ab.pdf" shows that case is ignored
     // at all.
-    const std::vector<Entry> expected = {
-        {".", true},      {"..", true},     {"a.pdf", false},      {"ab.pdf", false},
-        {"B.PDF", false}, {"c.txt", false}, {"linked", true},      {"noext", false},
-        {"sub", true},    {"x.pdf", true},  {"_under.pdf", false},
-    };
+    const Listing expected = Complete({
+        Folder("."),   Folder(".."),    File("a.pdf"),          File("ab.pdf"),
+        File("B.PDF"), File("c.txt"),   LinkToFolder("linked"), File("noext"),
+        Folder("sub"), Folder("x.pdf"), File("_under.pdf"),
+    });
     EXPECT_EQ(Search(In("*")), expected);
     EXPECT_EQ(Search(In("*.*")), expected) << "*.* also takes names without a dot";
 }
 
 TEST_F(DirectorySearch, PatternsMatchAsOnWindows) {
     // "*.PDF" must give the same list as "*.pdf", and "noext.*" must find a name without a dot.
-    // "?.pdf" leaves out "ab.pdf" because one '?' takes at most one character.
+    // "?.pdf" leaves out "ab.pdf" because one '?' takes at most one character. "*.doc" has to fail
+    // for want of a match and for no other reason.
+    const Listing pdfs =
+        Complete({File("a.pdf"), File("ab.pdf"), File("B.PDF"), Folder("x.pdf"), File("_under.pdf")});
     const struct {
         const char* pattern;
-        std::vector<Entry> expected;
+        Listing expected;
     } cases[] = {
-        {"*.pdf",
-         {{"a.pdf", false}, {"ab.pdf", false}, {"B.PDF", false}, {"x.pdf", true}, {"_under.pdf", false}}},
-        {"?.pdf", {{"a.pdf", false}, {"B.PDF", false}, {"x.pdf", true}}},
-        {"*.PDF",
-         {{"a.pdf", false}, {"ab.pdf", false}, {"B.PDF", false}, {"x.pdf", true}, {"_under.pdf", false}}},
-        {"a*", {{"a.pdf", false}, {"ab.pdf", false}}},
-        {"C.TXT", {{"c.txt", false}}},
-        {"noext.*", {{"noext", false}}},
-        {"*.doc", {}},
+        {"*.pdf", pdfs},
+        {"?.pdf", Complete({File("a.pdf"), File("B.PDF"), Folder("x.pdf")})},
+        {"*.PDF", pdfs},
+        {"a*", Complete({File("a.pdf"), File("ab.pdf")})},
+        {"C.TXT", Complete({File("c.txt")})},
+        {"noext.*", Complete({File("noext")})},
+        {"l*", Complete({LinkToFolder("linked")})},
+        {"*.doc", Failed(ERROR_FILE_NOT_FOUND)},
     };
     for (const auto& c : cases) EXPECT_EQ(Search(In(c.pattern)), c.expected) << c.pattern;
 }
@@ -126,14 +177,46 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     // After 2001 (in 100 ns steps since 1601), before 2100.
-    const uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                             data.ftLastWriteTime.dwLowDateTime;
+    const uint64_t written = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     // From 1601 to 2001 there are 146,097 days; times 86,400 seconds and 10,000,000 steps a
     // second, that is this bound. A time still counted from 1970 would be roughly a tenth of it
     // and fail here.
     EXPECT_GT(written, 126227808000000000ULL);
     EXPECT_LT(written, 157766400000000000ULL);
     FindClose(search);
+}
+
+TEST_F(DirectorySearch, ConvertsTheWriteTimeExactly) {
+    // From 1601 to 1970 there are 11,644,473,600 seconds; the expected value is that plus the Unix
+    // time, in 100 ns steps. Whole seconds keep the file system's own precision out of it.
+    const struct {
+        time_t unixTime;
+        uint64_t expected;
+    } cases[] = {
+        {978307200, 126227808000000000ULL},  // the start of 2001
+        {1234567890, 128790414900000000ULL},
+    };
+    for (const auto& c : cases) {
+        const timespec times[2] = {{c.unixTime, 0}, {c.unixTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, In("c.txt").c_str(), times, 0), 0);
+        WIN32_FIND_DATAA data;
+        HANDLE search = FindFirstFileA(In("c.txt").c_str(), &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime), c.expected);
+        FindClose(search);
+    }
+}
+
+TEST_F(DirectorySearch, EachEntryHasItsOwnSize) {
+    // 5 GiB needs the high half of the size: 1 and 0x40000000. That file sorts first, so a high
+    // half left over from it would show in the two small files after it.
+    const uint64_t large = 5ULL << 30;
+    const std::string path = folder_.Write("size-a", "");
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(large)), 0);
+    folder_.Write("size-b", "");
+    folder_.Write("size-c", std::string(70000, 'x'));
+    EXPECT_EQ(Search(In("size-*")),
+              Complete({File("size-a", large), File("size-b", 0), File("size-c", 70000)}));
 }
 
 // Links carry the reparse-point attribute beside what they name, so that a
@@ -160,6 +243,8 @@
         EXPECT_EQ(data.dwFileAttributes, attributes) << name;
         FindClose(search);
     }
+    // A wildcard has to list the links in the same way, the one without a target included.
+    EXPECT_EQ(Search(In("to-*")), Complete({Link("to-file"), Link("to-nothing")}));
 }
 
 TEST_F(DirectorySearch, FailuresSetTheLastError) {
@@ -177,6 +262,8 @@
         {In("c.txt/*"), ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        // Cleared, so that the code of the row before cannot stand in for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FindFirstFileA(c.pattern.c_str(), &data), INVALID_HANDLE_VALUE) << c.pattern;
         EXPECT_EQ(GetLastError(), c.expected) << c.pattern;
     }
@@ -190,9 +277,10 @@
     // past the end.
     HANDLE search = FindFirstFileA(In("noext").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // The second round checks that another call neither starts the listing again nor changes the
-    // error code.
+    // The second round checks that another call neither starts the listing again nor reports a
+    // different error. The code is cleared each time, so that every call has to set it anew.
     for (int i = 0; i < 2; ++i) {
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(FindNextFileA(search, &data));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     }
